The tests that hold a settings write half-way can hang when the behaviour they guard is broken. In three of them, some changes to the store run directly on the test's own thread while the gate is shut. If such a change ever waited for the disk, the test would block before reaching the line that opens the gate. A failed assertion before that line can also leave the store's destructor waiting for a write that stays held. In both situations we want these tests to fail and finish, so that the run names the broken behaviour instead of stalling.

Three tests install a write hook that calls `gate.hold()`, so a write stops in the middle until someone calls `gate.open()`. `Settings` promises that no read or change ever waits for the disk, and these tests lean on that promise. The weakness is that two of them, and the start of the third, rely on it just to reach their own `gate.open()`. When the promise is broken, the test thread is stuck behind the gate that it was supposed to open.

The first way to hang is a change made directly on the test thread. In the gathering test, `settings.setString("nowPlayingTitle", "Song A")` is a plain call, and so are the loop over "Song B" and "Song C" and the call to `synchronize()`. The test of the last changes does the same with "Dark", "iTunes" and `hasRun`. The read-and-change test already puts its middle part in an `Attempt`, yet the change to "First" that triggers the held write is still a direct call.

The second way is an early return. `ASSERT_TRUE(gate.waitUntilHeld(1))` leaves the test when it fails, which skips `gate.open()`. The local `Settings` is then destroyed, and its destructor waits for the write under way and the one asked after it. If the writer was merely late and reaches the hook after the assertion has given up, it is held with nobody left to open the gate, so the destructor does not return.

Take a store whose `setString` writes synchronously. With the present lines, the call for "Song A" enters the hook on the test thread and blocks there, so neither `waitUntilHeld(1)` nor `gate.open()` is reached and no expectation is reported. With the new lines, that call runs on the thread of an `Attempt`. `returned()` gives false once its bound has passed, the gate is opened, the thread is joined and `EXPECT_TRUE` records the failure. The test then runs on with an open gate, so the later changes pass through it without being held.

Now take a correct store on a machine so loaded that the writer has not started when `waitUntilHeld(1)` gives up. At present the assertion fails, the test leaves its scope, and the destructor can wait for good on the write that arrives late. With a `GateOpener` in the same scope, the gate opens on the way out, the late write goes through, and the destructor gets the end it is waiting for. The assertion failure is then what the run reports.

The order of declaration matters for that guard. Locals are destroyed in reverse order, so the opener has to be declared after the store in order to act before the store's destructor starts waiting. Opening the gate from the destructor of `WriteGate` would be no help, because the gate is used by the hook and therefore has to outlive the store. I write this ordering in the comment on the guard, since a later reader could easily move the line up and lose the protection.

For the direct calls I reuse `Attempt`, because its stated purpose is already to tell whether work returned within a generous bound. What it lacks is a way to release work that did not return: its thread has to end before the test can go on, and that thread may be stuck at the gate. A small function, `returnsWhileHeld`, joins the two. It asks the attempt, opens the gate only when the answer is no, and returns the answer. The attempt is a local of that function, so it is destroyed after the gate has been opened.

I also consider giving the hold itself a time limit. That would prevent the hang in one place, but a store that waits for the disk would then merely be slow, and each test would need a further check that the limit was not reached. Asking whether the changes returned states the broken promise directly at the calls that break it, and the read-and-change test already works that way.

On a correct store the tests check what they checked before. The changes still come after `waitUntilHeld(1)` and before `gate.open()`, so they still fall while the first write is held, and the gathering test still calls `synchronize()` before opening. Running them on another thread is allowed, since the store is safe to use from any thread. The captured `directory` and `title` are read only after the attempt's thread has been joined. Opening the gate a second time from the guard should be harmless, because an open gate simply stays open.

What the tests should pin down is that the change that starts a write returns, and that the changes made during that write return too. I use `EXPECT_TRUE` for these checks rather than a fatal assertion, because the gate is already open when one fails and the remaining expectations can still say something useful. `ASSERT_TRUE(gate.waitUntilHeld(1))` stays fatal, since the rest of each test means little if no write was ever held.

@@ -69,6 +69,20 @@
     bool open_ = false;
 };
 
+// Opens the gate when the test leaves the scope, by a failed assertion too. Declare it after the
+// store, so that it goes first: the store's destructor waits for the held write.
+class GateOpener {
+public:
+    explicit GateOpener(WriteGate &gate)
+        : gate_(gate)
+    {
+    }
+    ~GateOpener() { gate_.open(); }
+
+private:
+    WriteGate &gate_;
+};
+
 // Runs work on a thread of its own and tells whether it returned within a generous bound, so that
 // work that waits for a held write fails the test instead of hanging it.
 class Attempt {
@@ -96,6 +110,17 @@
     std::thread thread_;
 };
 
+// Whether the work returns while the gate is shut. When it does not, the gate is opened, so that
+// the work can end and the test goes on to report the failure.
+bool returnsWhileHeld(WriteGate &gate, std::function<void()> work)
+{
+    Attempt attempt(std::move(work));
+    const bool returned = attempt.returned();
+    if (!returned)
+        gate.open();
+    return returned;
+}
+
 TEST_F(SettingsTest, ReadsAndChangesNeverWaitForTheWriteUnderWay)
 {
     WriteGate gate;
@@ -104,20 +129,17 @@
     ASSERT_TRUE(settings.flush());
     settings.setWriteHook([&] { gate.hold(); });
 
-    settings.setString("nowPlayingTitle", "First");
+    const GateOpener opener(gate);
+    EXPECT_TRUE(returnsWhileHeld(gate, [&] { settings.setString("nowPlayingTitle", "First"); }));
     ASSERT_TRUE(gate.waitUntilHeld(1));
     QString directory;
     QString title;
-    bool returned = false;
-    {
-        Attempt attempt([&] {
-            directory = settings.stringForKey("installDirectory");
-            settings.setString("nowPlayingTitle", "Second");
-            title = settings.stringForKey("nowPlayingTitle");
-        });
-        returned = attempt.returned();
-        gate.open();
-    }
+    const bool returned = returnsWhileHeld(gate, [&] {
+        directory = settings.stringForKey("installDirectory");
+        settings.setString("nowPlayingTitle", "Second");
+        title = settings.stringForKey("nowPlayingTitle");
+    });
+    gate.open();
     EXPECT_TRUE(returned) << "a read or a change waited for the disk";
     EXPECT_EQ(directory, "/home/someone/Music");
     EXPECT_EQ(title, "Second");
@@ -134,15 +156,19 @@
     {
         Settings settings(path());
         settings.setWriteHook([&] { gate.hold(); });
-        settings.setString("nowPlayingTitle", "Song A");
+        const GateOpener opener(gate);
+        EXPECT_TRUE(returnsWhileHeld(gate, [&] { settings.setString("nowPlayingTitle", "Song A"); }));
         ASSERT_TRUE(gate.waitUntilHeld(1));
-        for (const char *song : {"Song B", "Song C"}) {
-            settings.setString("nowPlayingTitle", song);
-            settings.setString("nowPlayingArtist", QStringLiteral("Artist of %1").arg(song));
-            settings.setString("nowPlayingAlbum", QStringLiteral("Album of %1").arg(song));
-            settings.setData("nowPlayingArtwork", cover + song);
-        }
-        settings.synchronize();
+        const bool returned = returnsWhileHeld(gate, [&] {
+            for (const char *song : {"Song B", "Song C"}) {
+                settings.setString("nowPlayingTitle", song);
+                settings.setString("nowPlayingArtist", QStringLiteral("Artist of %1").arg(song));
+                settings.setString("nowPlayingAlbum", QStringLiteral("Album of %1").arg(song));
+                settings.setData("nowPlayingArtwork", cover + song);
+            }
+            settings.synchronize();
+        });
+        EXPECT_TRUE(returned) << "a change or the call to synchronize waited for the disk";
         gate.open();
         EXPECT_TRUE(settings.flush());
     } // and every write asked is done
@@ -162,10 +188,14 @@
     {
         Settings settings(path());
         settings.setWriteHook([&] { gate.hold(); });
-        settings.setString("theme", "Dark");
+        const GateOpener opener(gate);
+        EXPECT_TRUE(returnsWhileHeld(gate, [&] { settings.setString("theme", "Dark"); }));
         ASSERT_TRUE(gate.waitUntilHeld(1));
-        settings.setString("theme", "iTunes");
-        settings.setBool("hasRun", true);
+        const bool returned = returnsWhileHeld(gate, [&] {
+            settings.setString("theme", "iTunes");
+            settings.setBool("hasRun", true);
+        });
+        EXPECT_TRUE(returned) << "a change waited for the disk";
         gate.open();
     }
     const Settings relaunched(path());
